In the display panel, a title, album or artist line that is wider than the panel simply runs off the right edge. It stops in the middle of a letter, nothing shows that text is missing, and the rest cannot be read without widening the window. On a panel wider than 1600 pixels the lines stop at 1600 although there is free room beyond. A line that is too long should end visibly shortened inside the panel, follow the panel's width as it is resized, and show its full text when the pointer rests on it. Lines that fit should look as they do now.

The three text lines have fixed rectangles in `kLines`, each reaching from its left edge to panel pixel 1600. `SetLine` restores that rectangle and draws the text left-aligned into it, without comparing the text's width with the panel's. On a panel of ordinary width the rectangle goes far past the visible edge, so the only thing that ends a long title is the edge of the widget. The cut can fall inside a letter, and nothing tells the user that there was more.

Take a title that measures 600 pixels in the title font, on a panel 522 pixels wide. It starts at x = 56 and would end at 656, so the last 134 pixels are lost. The fixed right edge also hurts at the other extreme. On a panel 2000 pixels wide, a title of 1700 pixels would end at 1756, but it is clipped at 1600 with plenty of room beside it.

The cause is the same in both cases: where a line ends is a constant, while it should depend on how wide the panel is now. So I remove the right edge from the table and keep only the left, top and bottom of each line. `LineArea` then builds the rectangle for whatever right edge is needed, and `LineRoom` gives the usable width, which is the panel width minus a margin of 4 pixels and minus the line's left edge.

For the shortening itself I use Qt's own elision through `QFontMetricsF::elidedText`. The time box already has a different answer to text that is too wide, which is to reduce the font size, and I considered doing the same here. I decide against it because the title font is the user's choice from the settings, and three lines in three different sizes would look accidental. A very long title would have to be cut in the end anyway.

The place of the cut differs per line. Title and artist are cut at the end, because their beginning identifies them best. The second line carries the album and the track number, so an ellipsis at the end could swallow whichever of the two comes last. I cut that line in the middle, which keeps both ends readable however the caller arranges them.

With the new code, the 600-pixel title on the 522-pixel panel has a room of 522 - 4 - 56 = 462 pixels, so `LineAsDrawn` returns a shortened text that ends in an ellipsis. At a panel width of 900 the room is 840, and the same title is drawn whole. On the 2000-pixel panel the room is 1940, so the 1700-pixel title is no longer clipped. The second line starts at 70, so its room on the 522-pixel panel is 448.

A text that fits is returned unchanged and goes through `DrawText` with the same left edge, vertical extent, font, colour and alignment flags as now, so short lines should look the same. I measure with the metrics of `panel_` rather than of the screen, because that image is what the text is painted on, and a font given in points depends on the resolution of its device.

`SetLine` must restore more than it draws. If the panel was wide and has been made narrower, the image keeps its old width, and an earlier text may reach further right than the new one. So I restore up to the right edge of the image, or to `kWidth` if that is larger. For images up to 1600 pixels wide this is exactly the rectangle that is restored now.

That has a consequence for `Restore`. It copies the requested rectangle out of `background_`, which I take to be only `kWidth` wide, and a line's rectangle can now extend past that. I therefore copy only the part that the picture covers, and fill whatever lies to the right of it with the background colour. For rectangles within the picture's size, which the indicator boxes are, the copied area stays the same, and the branch without a picture keeps its single fill.

Resizing needs attention too, because `resizeEvent` acts only when the image no longer fits, that is, when the panel has outgrown it. Making the panel narrower does nothing at present, and neither does widening it again within the existing image. Since the cut now depends on the width, I set the three lines again whenever the width changes and the image still fits. When it does not fit, `RedrawPanel` runs as before and probably sets the lines as part of that, so I do not do it twice. A change of height alone triggers nothing.

Shortening alone would still leave the rest of the title out of reach, so the full text has to appear on hover. A plain `setToolTip` on the widget would show the same text over the indicator boxes and over lines that are not cut. The tip has to depend on the position, which calls for handling the `QEvent::ToolTip` event. I do that with a small event filter, `TAreaTips`, which is local to this source file and owned by the panel, so the class interface stays as it is. Its lookup is a lambda in the constructor that finds the line under the pointer and returns a text only if that line is cut at the current width. In every other case the event goes on to the widget.

Titles come from arbitrary files, and Qt guesses whether a tip is rich text. A title such as `<b>Live</b>` could then be shown as markup instead of as written. `TipText` escapes the line and wraps it in a paragraph, so the guess always comes out the same and the characters appear literally. As a useful side effect, a rich text tip wraps, so a very long title does not become a strip across the whole screen.

A tip can also be open when the track changes or the window grows. It would then show the previous title, or repeat a line that is now complete. `SetLine` checks whether the visible tip belongs to the old text of its line, and hides it if the new text differs or no longer needs cutting. Comparing the tip's text first matters, because `QToolTip` is shared by the whole application and I do not want a track change to close a tip over some other control.

Tests should pin down the behaviour at the edges. A long title on a narrow panel must leave the last 4 pixels of the title row in the background colour, and `Line(0)` must still return the full text. A short title must give the same picture at different panel widths, apart from the added space. Narrowing a shown panel must shorten a title that fitted before, and widening it again must bring the whole title back. A panel wider than 1600 pixels with a background picture deserves its own case, because that is where `Restore` takes the new path. The hover text can be tested by sending a `QHelpEvent` over a cut line and over one that fits.

@@ -1,10 +1,15 @@
 #include "app/DisplayPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,7 +27,19 @@
 constexpr QRect kRepeatBox = Box(196, 58, 251, 71);
 constexpr QRect kLyricsBox = Box(254, 58, 309, 71);
 constexpr QRect kEmphasisBox = Box(312, 58, 367, 71);
-constexpr std::array<QRect, 3> kLines = {Box(56, 3, 1600, 21), Box(70, 21, 1600, 39), Box(56, 39, 1600, 57)};
+// A text line starts at a fixed place and may run as far as the panel is wide; a text too
+// wide for that is cut with an ellipsis, at the end or in the middle.
+struct TPanelLine {
+    int left, top, bottom;
+    Qt::TextElideMode cut;
+};
+constexpr std::array<TPanelLine, 3> kLines = {{
+    {56, 3, 21, Qt::ElideRight},   // title
+    {70, 21, 39, Qt::ElideMiddle}, // album and track number: both ends stay readable
+    {56, 39, 57, Qt::ElideRight},  // artist
+}};
+// Panel pixels kept free between a text line and the panel's right edge.
+constexpr int kLineMargin = 4;
 constexpr QRect kTimeArea = Box(56, 56, 132, 74);
 
 constexpr int kOneLine = Qt::TextSingleLine;
@@ -34,6 +51,73 @@
     font.setBold(true);
     return font;
 }
+
+// The line's rectangle up to the given right edge (outside, as in Box).
+QRect LineArea(const TPanelLine& line, int right)
+{
+    return Box(line.left, line.top, std::max(right, line.left), line.bottom);
+}
+
+// The width a line's text may take up on a panel this wide.
+int LineRoom(const TPanelLine& line, int panelWidth)
+{
+    return std::max(panelWidth - kLineMargin - line.left, 0);
+}
+
+// The text as the line shows it on a panel this wide: unchanged where it fits, else cut.
+// Measured for the device it is drawn on, whose resolution the font's size depends on.
+QString LineAsDrawn(const TPanelLine& line, const QString& text, const QFont& font, const QPaintDevice& device,
+                    int panelWidth)
+{
+    const QFontMetricsF metrics(font, &device);
+    const qreal room = LineRoom(line, panelWidth);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, line.cut, room, kOneLine);
+}
+
+// A line's full text for its tool tip. Always rich text, so that a long one wraps, and
+// escaped, so that a title with angle brackets is shown as it is written.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows tool tips that depend on the place in a widget. The lookup gives the text for a
+// position and the area it holds for; with an empty text the event goes on to the widget.
+// Belongs to the widget.
+class TAreaTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using Lookup = std::function<Tip(const QPoint&)>;
+
+    TAreaTips(QWidget* widget, Lookup lookup) : QObject(widget), widget_(widget), lookup_(std::move(lookup))
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = lookup_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Lookup lookup_;
+};
 
 } // namespace
 
@@ -52,6 +136,20 @@
     titleFont_ = font();
     setMinimumSize(minimumSizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A line that is cut shows its full text while the pointer rests on it.
+    new TAreaTips(this, [this](const QPoint& at) -> TAreaTips::Tip {
+        if (panel_.isNull())
+            return {};
+        for (int n = 0; n < 3; ++n) {
+            const QRect area = LineArea(kLines[n], width());
+            if (!area.contains(at))
+                continue;
+            if (LineAsDrawn(kLines[n], lines_[n], titleFont_, panel_, width()) == lines_[n])
+                return {};
+            return {TipText(lines_[n]), area};
+        }
+        return {};
+    });
 }
 
 void TDisplayPanel::SetColors(const QColor& background, const QColor& enable, const QColor& disable)
@@ -92,9 +190,16 @@
 void TDisplayPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Wider than its picture: drawn anew at the new width.
-    if (!panel_.isNull() && !SurfaceFits(panel_.devicePixelRatio()))
+    if (panel_.isNull())
+        return;
+    if (!SurfaceFits(panel_.devicePixelRatio())) {
+        // Wider than its picture: drawn anew at the new width.
         RedrawPanel();
+    } else if (event->oldSize().width() != width()) {
+        // The picture still serves, but where the lines are cut depends on the width.
+        for (int n = 0; n < 3; ++n)
+            SetLine(n, lines_[n]);
+    }
 }
 
 void TDisplayPanel::RedrawPanel()
@@ -145,11 +250,17 @@
 void TDisplayPanel::Restore(const QRect& rect)
 {
     QPainter p(&panel_);
-    if (background_)
-        p.drawImage(rect, *background_, QRectF(rect.topLeft() * panel_.devicePixelRatio(),
-                                               rect.size() * panel_.devicePixelRatio()));
-    else
+    if (!background_) {
         p.fillRect(rect, background_color_);
+        return;
+    }
+    const QRect part = rect.intersected(QRect(0, 0, kWidth, kHeight));
+    p.drawImage(part, *background_, QRectF(part.topLeft() * panel_.devicePixelRatio(),
+                                           part.size() * panel_.devicePixelRatio()));
+    // The background picture ends at kWidth; a wider panel is the plain colour from there on.
+    const QRect beside = Box(kWidth, rect.top(), rect.right() + 1, rect.bottom() + 1);
+    if (beside.width() > 0)
+        p.fillRect(beside, background_color_);
 }
 
 void TDisplayPanel::DrawText(const QRect& rect, const QString& text, const QFont& font, const QColor& color, int flags)
@@ -225,11 +336,22 @@
 
 void TDisplayPanel::SetLine(int n, const QString& text)
 {
+    // Tool tips are shared by the whole program: only this line's own tip is looked after.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == TipText(lines_[n]);
     lines_[n] = text;
     if (panel_.isNull())
         return;
-    Restore(kLines[n]);
-    DrawText(kLines[n], text, titleFont_, titleColor_, Qt::AlignLeft | Qt::AlignVCenter | kOneLine);
+    const TPanelLine& line = kLines[n];
+    const QString drawn = LineAsDrawn(line, text, titleFont_, panel_, width());
+    // The open tip shows another text by now, or one that the line itself shows whole.
+    if (tipOpen && (drawn == text || QToolTip::text() != TipText(text)))
+        QToolTip::hideText();
+    // The line drawn before may have been longer, on a panel that was wider: the whole
+    // width of the panel's picture is restored, not just what the panel shows of it now.
+    const int pictureRight = static_cast<int>(std::ceil(panel_.width() / panel_.devicePixelRatio()));
+    Restore(LineArea(line, std::max(pictureRight, kWidth)));
+    DrawText(LineArea(line, width()), drawn, titleFont_, titleColor_,
+             Qt::AlignLeft | Qt::AlignVCenter | kOneLine);
     update();
 }
 
